The first case that opens the plug-in's window checks too much at once: databases, lists, caches, components, printers, default settings, repositioning and closing. When it fails, its name doesn't say which promise broke, and no part can be run alone. Split out the lists, settings, repositioning and closing, and keep every existing check. Some sequences a host can go through are also untested: opening a window after closing one, opening after a failed start, and repositioning a hidden window whose host has changed size. Cover those too, using behaviour the plug-in already has.

The case named OpensTheWindowWithItsDatabasesListsAndComponentReady covers far more than its name says. It writes settings before the window opens, checks the lists and caches, and goes on to the components and printers. It then reads the default driver and the direct-printing flag, calls NewPosition, and finally closes the window and checks the disconnection and the freed components. A failure in any of these is reported under a name that speaks of databases, lists and components.

The distance between cause and check makes this worse. DefMotorista and DefDANFE are written in the first lines of the case, while the checks that depend on them come after the printer checks. Someone reading the settings checks has to go back to the top to learn where the values come from. The same goes for closing: its effects are checked only on a window that NewPosition has already resized, so a problem in closing can't be separated from a problem in repositioning.

I want each of these promises in its own case: the lists with their caches, repositioning, closing, and the settings. The existing expectations move as they are, with their comments, so nothing that is checked today is lost. Each new case opens its own window through Abrir and asserts that it isn't null. The extra start-ups cost some time, because the fixture probably builds its demo databases afresh for each case, but I think being able to run one promise alone is worth that.

I don't split everything. The window, its connections, the components and both printers stay together in the first case that opens a window. ImpressoraDAMDFE is one object shared by the whole process, while folders such as the one in FastFileEvento are built from the host folder of the case that is running. Whether every start-up sets those paths again still has to be checked, so I leave the printer checks where they run today, and a comment says why. The lists therefore have to move below the printers, since they sit in the middle of that case now.

The settings case goes next to its counterpart, SettingsWithoutTheDefaultsGiveEmptyTextsAndNoDirectPrinting. It sets danfeDireto to false before writing "1" under DefDANFE, so a true value at the end must come from start-up and not from an earlier case. The check that the vehicle reads as an empty text moves with it, because it depends on those same settings having no entry for the vehicle.

The counterpart has a matching weakness. It sets danfeDireto to true beforehand so that start-up has to overwrite it, but it does nothing of the kind for the two texts. Run alone in a fresh process, motoristaPadrao and veiculoPadrao are probably empty already, so a start-up that never read them would pass. I fill both texts first. With the present lines an untouched empty text satisfies the check; with the new ones a start-up that leaves them alone keeps a driver's name and fails.

For repositioning, the present check resizes the host to 900 by 650, calls NewPosition and expects the rectangle (0, 0, 900, 650) on a window that is already visible. The visibility expectation therefore can't fail for a window NewPosition simply left alone. I keep those checks and go one step further: the window is hidden, the host goes back to 1024 by 700, and NewPosition must return 0, make the window visible and give it (0, 0, 1024, 700).

The case with two windows tells them apart by visibility alone. Both are hidden, NewPosition is called, and only the second may show. If NewPosition also changed the geometry of the first window, nothing there would notice. I resize the second host to 900 by 650 before the call, then expect (0, 0, 900, 650) on the last window and the unchanged rectangle of janelaHost on the first. I reuse 900 by 650 because the present checks already show the window accepts that size, so no minimum size can interfere.

Closing keeps its sequence exactly: close, check that the host database is disconnected, deliver the deferred deletion, then check that the QPointer is null and that the DAMDFE printer has lost its link. What is missing is what follows. A host can close the window and open it again in the same process, and the shared printer must then point to the new component. The present lines stop at a null link, which is correct for a closed window but says nothing about the next one.

So I add a case that opens window number 1, closes it and delivers its deletion, then opens number 2 on the same host. The second window must have NumeroPlugin 2, be visible and have both databases connected. Its MDFeConsulta must use the process's printer, and the printer must point back to that component. I also hide it and call NewPosition, which must show it again; that proves the window kept by the plug-in is the new one and not the closed one.

In that case the deletion has to be delivered before the second start-up. No event loop runs in these tests, so the closed window would otherwise still be a child of janelaHost and the lookup by name could return it. I assert that Janela gives null at that point, so a failure there isn't mistaken for a fault in the second start-up.

The unreachable-database case ends with no window and an entry in the error log. It doesn't say whether the plug-in can still start afterwards, which is what a user would expect after correcting the path. I add a case where the same host window first fails and then opens with the right database. The second attempt must give a visible, connected window on bancos.Host() with the orders query active. The scripted prompter expects a single message, so a second error would also fail the test.

Both of these cases need the same failing call, with the same expected message and the same delivery of the abandoned window's deletion. Copying that would leave two versions to keep in step, so I put it in the fixture as a small function that returns whatever window is left. The existing case then expects null from it and keeps its two checks on the log. The arguments stay the same, including plug-in number 3 and the missing file in the host folder.

I considered answering no to the question about a kept selection list and checking the file afterwards. That would rest on how the list is written when it is kept, which I would first have to confirm in the plug-in, so I leave it out. Every new expectation here combines behaviour that some present check already relies on, such as NewPosition showing a hidden window or a start-up linking the printer, and the plug-in itself doesn't have to change.

@@ -5,6 +5,8 @@
  * connections, lists, components and printers. Other cases follow a failed connection, a change of
  * centre and a deadlock. The plug-in keeps state for the whole process, such as its settings and
  * the last window opened, so the tests set or check what an earlier one could have left behind.
+ * For the same reason some cases start the plug-in twice: after a window was closed, and after a
+ * start-up that failed.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,19 @@
     return Janela(janelaHost);
   }
 
+  // A start-up that fails, with its message as the one prompt expected. Gives the window left on
+  // the host, which should be none.
+  plugin::TFormPrincipal* AbrirSemBanco() {
+    prompter->EsperaComeco(TTipoPrompt::Erro, "I/O error during \"open\" operation for file");
+    // The folder exists but the database file does not, so the failure comes from opening the
+    // connection.
+    CallProc("Emissão NF-e", &janelaHost, 3, 0, (host / "nao-existe.fdb").c_str(), "SYSDBA", "", "");
+    // The abandoned window is deleted later, not on the spot; without this the lookup below could
+    // still find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Janela(janelaHost);
+  }
+
   // The order of these members matters: the databases and the second centre's path are built from
   // the host folder, so it must be constructed first, and it is destroyed after them.
   vst_test::HostTemporario host;
@@ -141,15 +156,9 @@
   QWidget janelaHost;
 };
 
-TEST_F(CallProcTest, OpensTheWindowWithItsDatabasesListsAndComponentReady) {
-  {
-    // Written before the window opens, as the settings are read at start-up, and in Windows-1252
-    // because the driver's name has an accent.
-    rtl::TMemIniFile ini(host / "Zendro.ini", rtl::TextEncoding::Win1252);
-    ini.WriteString("General", "DefMotorista", "JOSÉ DA SILVA");
-    ini.WriteString("General", "DefDANFE", "1");
-    ini.UpdateFile();
-  }
+// Kept as the first case that opens a window: the printers belong to the process, while the folders
+// checked on them are those of this case's host.
+TEST_F(CallProcTest, OpensTheWindowWithItsDatabasesAndComponentsReady) {
   plugin::TFormPrincipal* w = Abrir();
   ASSERT_NE(nullptr, w);
   EXPECT_TRUE(w->isVisible());
@@ -166,33 +175,6 @@
   EXPECT_EQ("Emissão", w->PageControl->tabText(0).toStdString());
   for (QDateEdit* d : {w->PaginaPedidos->DPedidos1, w->PaginaPedidos->DPedidos2, w->PaginaNFe->DConsultaNFe1, w->PaginaNFe->DConsultaNFe2})
     EXPECT_EQ(QDate(2026, 12, 27), d->date()) << d->objectName().toStdString();
-
-  // The centre's name is padded so that the bars line up: 9 characters and 12 blanks, or 6 and 15,
-  // make 21 in both cases.
-  EXPECT_EQ((std::vector<std::string>{"FILIAL PB            | " + kDemoPB,
-                                      "CORVAN               | " + kDemoRN}),
-            Itens(w->CRazao));
-  EXPECT_EQ(0, w->CRazao->currentIndex());
-  EXPECT_EQ(kDemoPB, w->ChaveEmitente());
-  // The entry for all salesmen comes first, then each code padded to four digits: 1 becomes 0001.
-  EXPECT_EQ((std::vector<std::string>{"TODOS", "0001 - ANA VENDAS", "0002 - JOÃO BALCÃO"}), Itens(w->PaginaPedidos->CVendedor));
-  EXPECT_EQ(0, w->PaginaPedidos->CVendedor->currentIndex());
-  // The centres of the host's cache, on the settings' default centre; the
-  // host database stays on the path the host gave.
-  EXPECT_EQ((std::vector<std::string>{"LOJA 2", "CORVAN"}), Itens(w->CCDs));
-  EXPECT_EQ("CORVAN", w->CCDs->currentText().toStdString());
-  EXPECT_EQ(bancos.Host(), w->AIBZendro->DatabaseName);
-  // The caches the plug-in keeps are rewritten, the invoice selection list is open.
-  for (const char* cache : {"seg10.data", "seg11.data", "seg12.data"})
-    EXPECT_TRUE(rtl::FileExists(host / "TempData/" + cache)) << cache;
-  rtl::TClientDataSet motoristas;
-  motoristas.LoadFromFile(host / "TempData/seg11.data");
-  EXPECT_EQ(2, motoristas.RecordCount()) << "the active drivers";
-  EXPECT_TRUE(rtl::FileExists(host / "NFE.selist"));
-  // Today's period: the demo orders are of 2024.
-  EXPECT_TRUE(w->PaginaPedidos->Qry_Pedidos->Active());
-  // Zero rows but an active query: the list did run, and nothing matched the day.
-  EXPECT_EQ(0, w->PaginaPedidos->Qry_Pedidos->RecordCount());
 
   // The main window's component is configured from the first issuer.
   EXPECT_EQ("PB", w->NfeConsulta->Configuracoes().WebServices().UF());
@@ -229,19 +211,59 @@
   EXPECT_TRUE(damdfe->MostrarPreview);
   EXPECT_EQ(1, damdfe->NumCopias);
   EXPECT_EQ("QuorCorvan", damdfe->Sistema);
-
-  EXPECT_EQ("JOSÉ DA SILVA", plugin::Estado().motoristaPadrao);
-  // The settings written above have no entry for the vehicle, which must read as an empty text.
-  EXPECT_EQ("", plugin::Estado().veiculoPadrao);
-  EXPECT_TRUE(plugin::Estado().danfeDireto);
-
+}
+
+TEST_F(CallProcTest, FillsTheListsAndRewritesTheCaches) {
+  plugin::TFormPrincipal* w = Abrir();
+  ASSERT_NE(nullptr, w);
+  // The centre's name is padded so that the bars line up: 9 characters and 12 blanks, or 6 and 15,
+  // make 21 in both cases.
+  EXPECT_EQ((std::vector<std::string>{"FILIAL PB            | " + kDemoPB,
+                                      "CORVAN               | " + kDemoRN}),
+            Itens(w->CRazao));
+  EXPECT_EQ(0, w->CRazao->currentIndex());
+  EXPECT_EQ(kDemoPB, w->ChaveEmitente());
+  // The entry for all salesmen comes first, then each code padded to four digits: 1 becomes 0001.
+  EXPECT_EQ((std::vector<std::string>{"TODOS", "0001 - ANA VENDAS", "0002 - JOÃO BALCÃO"}), Itens(w->PaginaPedidos->CVendedor));
+  EXPECT_EQ(0, w->PaginaPedidos->CVendedor->currentIndex());
+  // The centres of the host's cache, on the settings' default centre; the
+  // host database stays on the path the host gave.
+  EXPECT_EQ((std::vector<std::string>{"LOJA 2", "CORVAN"}), Itens(w->CCDs));
+  EXPECT_EQ("CORVAN", w->CCDs->currentText().toStdString());
+  EXPECT_EQ(bancos.Host(), w->AIBZendro->DatabaseName);
+  // The caches the plug-in keeps are rewritten, the invoice selection list is open.
+  for (const char* cache : {"seg10.data", "seg11.data", "seg12.data"})
+    EXPECT_TRUE(rtl::FileExists(host / "TempData/" + cache)) << cache;
+  rtl::TClientDataSet motoristas;
+  motoristas.LoadFromFile(host / "TempData/seg11.data");
+  EXPECT_EQ(2, motoristas.RecordCount()) << "the active drivers";
+  EXPECT_TRUE(rtl::FileExists(host / "NFE.selist"));
+  // Today's period: the demo orders are of 2024.
+  EXPECT_TRUE(w->PaginaPedidos->Qry_Pedidos->Active());
+  // Zero rows but an active query: the list did run, and nothing matched the day.
+  EXPECT_EQ(0, w->PaginaPedidos->Qry_Pedidos->RecordCount());
+}
+
+TEST_F(CallProcTest, NewPositionFitsTheWindowToItsHostAndShowsIt) {
+  plugin::TFormPrincipal* w = Abrir();
+  ASSERT_NE(nullptr, w);
   // NewPosition acts on the window kept at start-up.
   janelaHost.resize(900, 650);
   EXPECT_EQ(0, NewPosition());
   EXPECT_TRUE(w->isVisible());
   // The window takes the host's new size when NewPosition is called, filling it from the corner.
   EXPECT_EQ(QRect(0, 0, 900, 650), w->geometry());
-
+  // A hidden window comes back, at the size the host has by then.
+  w->hide();
+  janelaHost.resize(1024, 700);
+  EXPECT_EQ(0, NewPosition());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(QRect(0, 0, 1024, 700), w->geometry());
+}
+
+TEST_F(CallProcTest, ClosingDisconnectsAndFreesTheWindow) {
+  plugin::TFormPrincipal* w = Abrir();
+  ASSERT_NE(nullptr, w);
   QPointer<plugin::TFormPrincipal> vivo(w);
   // Held as a plain pointer so it can be asked after close. It stays valid until the deferred
   // deletion is carried out below, so the connection has to be checked before that.
@@ -256,10 +278,52 @@
   EXPECT_EQ(nullptr, plugin::ImpressoraDAMDFE().VstMDFe()) << "the freed component lets go of the printer";
 }
 
+TEST_F(CallProcTest, AWindowOpenedAfterAClosedOneTakesItsPlace) {
+  plugin::TFormPrincipal* primeira = Abrir(1);
+  ASSERT_NE(nullptr, primeira);
+  primeira->close();
+  // Deleted before the second start-up; otherwise the lookup could still find the closed window.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(nullptr, Janela(janelaHost));
+  plugin::TFormPrincipal* segunda = Abrir(2);
+  ASSERT_NE(nullptr, segunda);
+  EXPECT_EQ(2, segunda->NumeroPlugin);
+  EXPECT_TRUE(segunda->isVisible());
+  EXPECT_TRUE(segunda->AIBZendro->Connected());
+  EXPECT_TRUE(segunda->DBSuporte->Connected());
+  // The printer lost its link with the first window and must now be linked to the second, both ways.
+  EXPECT_EQ(&plugin::ImpressoraDAMDFE(), segunda->MDFeConsulta->DAMDFE());
+  EXPECT_EQ(segunda->MDFeConsulta.get(), plugin::ImpressoraDAMDFE().VstMDFe());
+  // The window kept for NewPosition is the new one.
+  segunda->hide();
+  EXPECT_EQ(0, NewPosition());
+  EXPECT_TRUE(segunda->isVisible());
+}
+
+TEST_F(CallProcTest, SettingsGiveTheDefaultDriverAndDirectPrinting) {
+  // False beforehand, so that a true can only come from this start-up.
+  plugin::Estado().danfeDireto = false;
+  {
+    // Written before the window opens, as the settings are read at start-up, and in Windows-1252
+    // because the driver's name has an accent.
+    rtl::TMemIniFile ini(host / "Zendro.ini", rtl::TextEncoding::Win1252);
+    ini.WriteString("General", "DefMotorista", "JOSÉ DA SILVA");
+    ini.WriteString("General", "DefDANFE", "1");
+    ini.UpdateFile();
+  }
+  ASSERT_NE(nullptr, Abrir());
+  EXPECT_EQ("JOSÉ DA SILVA", plugin::Estado().motoristaPadrao);
+  // The settings written above have no entry for the vehicle, which must read as an empty text.
+  EXPECT_EQ("", plugin::Estado().veiculoPadrao);
+  EXPECT_TRUE(plugin::Estado().danfeDireto);
+}
+
 TEST_F(CallProcTest, SettingsWithoutTheDefaultsGiveEmptyTextsAndNoDirectPrinting) {
-  // Set to true beforehand because the state belongs to the process: start-up has to overwrite it,
-  // not just leave a false it found.
+  // Filled in beforehand because the state belongs to the process: start-up has to overwrite it,
+  // not just leave the false and the empty texts it found.
   plugin::Estado().danfeDireto = true;
+  plugin::Estado().motoristaPadrao = "JOSÉ DA SILVA";
+  plugin::Estado().veiculoPadrao = "CAMINHÃO";
   ASSERT_NE(nullptr, Abrir());
   EXPECT_FALSE(plugin::Estado().danfeDireto);
   EXPECT_EQ("", plugin::Estado().motoristaPadrao);
@@ -284,24 +348,34 @@
   // Both are hidden first, so that visibility afterwards tells which window NewPosition acted on.
   Janela(janelaHost)->hide();
   Janela(outro)->hide();
+  // Only the last window's host changes size; the first window must keep the size it has.
+  outro.resize(900, 650);
   NewPosition();
+  EXPECT_EQ(QRect(0, 0, 900, 650), Janela(outro)->geometry());
+  EXPECT_EQ(janelaHost.rect(), Janela(janelaHost)->geometry());
   EXPECT_FALSE(Janela(janelaHost)->isVisible());
   EXPECT_TRUE(Janela(outro)->isVisible());
   EXPECT_EQ(2, Janela(outro)->NumeroPlugin);
 }
 
 TEST_F(CallProcTest, AnUnreachableDatabaseEndsTheStartUpWithItsMessageAndLeavesNoWindow) {
-  prompter->EsperaComeco(TTipoPrompt::Erro, "I/O error during \"open\" operation for file");
-  // The folder exists but the database file does not, so the failure comes from opening the
-  // connection.
-  CallProc("Emissão NF-e", &janelaHost, 3, 0, (host / "nao-existe.fdb").c_str(), "SYSDBA", "", "");
-  // The abandoned window is deleted later, not on the spot; without this the lookup below could
-  // still find it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(nullptr, Janela(janelaHost));
+  EXPECT_EQ(nullptr, AbrirSemBanco());
   const std::string log = vst_test::LerWin1252(host / "ZendroError.log");
   EXPECT_NE(std::string::npos, log.find("Módulo...............: Emissão NF-e\r\n"));
   EXPECT_NE(std::string::npos, log.find("Descrição............: I/O error during"));
+}
+
+TEST_F(CallProcTest, AFailedStartUpDoesNotStopTheNextOne) {
+  ASSERT_EQ(nullptr, AbrirSemBanco());
+  // The same host window tries again with the right path. The script holds no further prompt, so a
+  // second message would fail the test.
+  plugin::TFormPrincipal* w = Abrir();
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(7, w->NumeroPlugin);
+  EXPECT_TRUE(w->AIBZendro->Connected());
+  EXPECT_EQ(bancos.Host(), w->AIBZendro->DatabaseName);
+  EXPECT_TRUE(w->PaginaPedidos->Qry_Pedidos->Active());
 }
 
 TEST_F(CallProcTest, AKeptSelectionListIsClearedWhenTheUserSaysSo) {
